When a document breaks off in the middle of a page, for example a JPEG that ends early, the filter ends the job while that page is still open. The raster callbacks are meant to run in a fixed order, with each started page ended before the job ends. In the same case, the job's end also gets the broken page's size and colour in its options instead of the job's own. A started page should be ended on every way out, and the job's end should always get the job's own header. Documents that print today should behave as before.

The raster callbacks have a strict order: startJob, then for each page startPage, its rows and endPage, and finally endJob. The present loop in printCopy keeps this order when things go well, and also when a callback reports failure through its return value. The row loop then stops with ok false, and endPage stands first in its expression so that it still runs.

The gap is the third way out, which is an exception. Between startPage and endPage the loop calls placer.readRows, which decodes the document as it goes. The readers report faults by throwing Failure, and a JPEG that ends early is a typical case. Such an exception leaves printCopy directly, so the endPage call further down never runs.

documentFilter then catches the exception, sets the reason to PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and reaches its clean-up. There it only asks whether printing.started is true, and if so it calls endJob. Nothing at that point knows that a page is still open. The imaging may run on a thread that belongs to the page, so I don't want endJob to be the first call that finds the page unfinished, even if it probably copes with that.

Take a one-page JPEG that is placed as 4960 x 7016 pixels and whose data stops somewhere past row 3000. Today the calls are startJob, startPage for page 1, a series of pageRows and writeRows, one last pageRows, and then endJob. With the new code endPage for page 1 comes between that last pageRows and endJob. The job still fails with the document format error, because the same exception still reaches the same handler.

The same path has a second, smaller fault. printCopy overwrites options.header for each page and puts the job's header back just before it returns. An exception skips that as well, so in the example endJob gets a header with cupsHeight 7016 and the page's colour space instead of the values the job began with. After a successful job endJob gets the job's header, and there is no reason for a failed one to differ.

For the open page I want an object whose lifetime is the page. OpenPage calls startPage in its constructor, and its destructor calls endPage if the page has not been ended already. An exception among the rows unwinds through it, so the page is ended without the row loop having to know about exceptions. The ordinary path calls end() explicitly, because there the result of endPage matters and must be combined with the result of the rows.

A try block around the row loop that calls endPage and rethrows would also work, but then endPage is written in two places, and any later code placed between startPage and the loop needs the same care. Recording an open page in Printing and ending it from documentFilter is worse. By then the placer is already destroyed, and the profile handed to setPageProfile belonged to its header. With the guard declared after the placer, the page is ended while both still exist, which is also the order of the ordinary path.

I also considered filling the rest of a broken page with white before ending it. That isn't needed to keep the call order, and endPage already gets short pages today, since a cancelled job leaves the row loop early and then ends the page. Ending the broken page short follows that precedent.

A refused startPage has to stay as it is: today CallbackRefused is thrown and endPage is not called for a page that never began. Throwing from the constructor gives exactly this, because the destructor of an object whose constructor threw does not run. The page counter is still incremented before startPage, so two copies of a three-page document are still numbered 1 to 6, and endPage gets the same number that startPage got.

The header belongs in Printing, since it is a property of the job and not of one copy. Printing takes it once, before any page has been described, and each copy reads it from there. The restore at the end of printCopy then has no purpose, because the second copy no longer looks at options.header for its settings. Printing::end() puts the header back and calls endJob, and both happen only if startJob succeeded. A document that cannot be opened therefore still causes no device calls.

Cancellation needs a look too. A reader may throw because the job was cancelled while it waited, and that exception can also arrive in the middle of a page. Today it leaves the page open in the same way, and with the guard the page is ended. documentFilter still tests for the cancel before it looks at ok, so the job is still reported as cancelled and not as a broken document.

The completed impressions do not change. A page that an exception leaves is not counted today, because the exception skips papplJobSetImpressionsCompleted, and the destructor deliberately does not count it either. A page whose rows fail through a return value is still counted after endPage, as now. I leave that difference alone, since the question here is the order of the calls and not the accounting.

Two assumptions about the callbacks still have to be checked. When readRows throws, pageRows has already handed out room and writeRows has not reported any rows for it, so endPage must accept that state and ignore the unreported rows. And endPage now runs in a destructor during unwinding, so it must not throw. It reports through a bool and is a callback that PAPPL can call from C, so it probably doesn't. Its result is dropped there, because the exception already carries the cause. If endPage sets a reason of its own for a short page, that reason would stand beside the document's.

A test should record the order of the callbacks for a JPEG cut off among its rows, and expect one endPage for page 1 before endJob, the job's own header at endJob, and the document format error on the job. A document that breaks on its second page should show endPage for page 1 and for page 2. A refused startPage should still show no endPage, and two copies of an intact document should give the same sequence as today. It is also worth checking that activeJobs() returns to its earlier value after the broken document.

@@ -4,6 +4,8 @@
  * documentFilter sets up the options and runs printCopy once per copy, with one Printing record
  * shared by the copies so that the device sees a single job. The calls must keep their order:
  * startJob once, then startPage, pageRows with writeRows, and endPage for a page, and endJob last.
+ * Printing and OpenPage hold to that order on every way out: a page that an exception leaves among
+ * its rows is ended before endJob.
  * Failures travel up as exceptions and become job reasons in documentFilter.
  */
 #include "document_filter.h"
@@ -71,24 +73,89 @@
 // A raster callback refused: it has logged why and set the job's reason.
 struct CallbackRefused : std::exception {};
 
-// What must outlive one copy. `started` is set once startJob has succeeded and decides whether
-// endJob is due; `pages` runs on through the copies, so the second copy of a three-page document
-// begins at page 4.
+// What must outlive one copy: the job as the device sees it. `started` is set once startJob has
+// succeeded and decides whether endJob is due; `pages` runs on through the copies, so the second
+// copy of a three-page document begins at page 4.
 struct Printing {
     pappl_job_t *job;
     pappl_device_t *device;
     pappl_pr_options_t *options;
+    // The header the options came with. options->header is overwritten for each page, and every
+    // page and every copy starts from this one.
+    const cups_page_header2_t jobHeader;
     bool started = false;
     unsigned pages = 0;
+
+    // Does nothing once the job has been started.
+    void start() {
+        if (started) return;
+        if (!startJob(job, options, device)) throw CallbackRefused();
+        started = true;
+    }
+
+    // endJob gets the job's own header again, whichever page was the last and however it ended.
+    void end() {
+        if (!started) return;
+        options->header = jobHeader;
+        endJob(job, options, device);
+    }
+};
+
+// A page from its startPage to its endPage. An exception that leaves the page among its rows, as
+// when the document breaks off there, ends it on the way out, so that endJob never meets an open
+// page.
+class OpenPage {
+public:
+    // A page that startPage refuses has nothing to end: the constructor throws, and the
+    // destructor does not run.
+    explicit OpenPage(Printing &printing) : printing_(printing), number_(++printing.pages) {
+        if (!startPage(printing_.job, printing_.options, printing_.device, number_)) throw CallbackRefused();
+    }
+    // The page is still open here only while an exception passes. That exception says what went
+    // wrong, so the answer of endPage is dropped.
+    ~OpenPage() {
+        if (open_) endPage(printing_.job, printing_.options, printing_.device, number_);
+    }
+    OpenPage(const OpenPage &) = delete;
+    OpenPage &operator=(const OpenPage &) = delete;
+
+    // The rows are read, decoded and placed here, straight into the page's hand-over to the
+    // imaging. Returns false when a callback failed; a cancelled job stops the rows early and
+    // still returns true, and the page is then ended short.
+    bool print(frontend::PagePlacer &placer) {
+        const int height = placer.header().height;
+        for (int y = 0; y < height && !papplJobIsCanceled(printing_.job);) {
+            int room = 0;
+            unsigned char *to = pageRows(printing_.job, printing_.device, room);
+            if (to == nullptr) return false;
+            // The buffer may have room for more rows than remain: at row 96 of 100 with room for
+            // 16, only 4 are read.
+            const int count = std::min(room, height - y);
+            placer.readRows(count, to);
+            if (!writeRows(printing_.job, printing_.device, count)) return false;
+            y += count;
+        }
+        return true;
+    }
+
+    // The ordinary end, whose answer counts.
+    bool end() {
+        open_ = false;
+        return endPage(printing_.job, printing_.options, printing_.device, number_);
+    }
+
+private:
+    Printing &printing_;
+    const unsigned number_;
+    bool open_ = true;
 };
 
 // One copy of the document: every page placed and printed.  Returns the
 // pages it printed; throws Failure for a document that cannot be.
 unsigned printCopy(Printing &p, const std::string &path) {
     pappl_pr_options_t &options = *p.options;
-    // A copy, because options.header is overwritten for each page; pages start from this one, and
-    // it is put back at the end for the next copy.
-    const cups_page_header2_t jobHeader = options.header;
+    // Not options.header: from the second copy on, that one holds the last page's size and colour.
+    const cups_page_header2_t &jobHeader = p.jobHeader;
     const int dpi = static_cast<int>(jobHeader.HWResolution[0]);
     frontend::DocumentOptions reading;
     reading.resolution = dpi;
@@ -131,42 +198,22 @@
         describePage(options.header, page);
         // Put off until the first page is placed, when the options already hold its header. Later
         // pages and copies find the job started.
-        if (!p.started) {
-            if (!startJob(job, p.options, p.device)) throw CallbackRefused();
-            p.started = true;
-        }
+        p.start();
         setPageProfile(job, page.iccProfile);
-        ++p.pages;
         ++printed;
-        if (!startPage(job, p.options, p.device, p.pages)) throw CallbackRefused();
-        // The rows are read, decoded and placed here, straight into the
-        // page's hand-over to the imaging.
-        bool ok = true;
-        // A cancelled job leaves the loop with `ok` still true; the page is then ended short.
-        for (int y = 0; ok && y < page.height && !papplJobIsCanceled(job);) {
-            int room = 0;
-            unsigned char *to = pageRows(job, p.device, room);
-            if (to == nullptr) {
-                ok = false;
-                break;
-            }
-            // The buffer may have room for more rows than remain: at row 96 of 100 with room for
-            // 16, only 4 are read.
-            const int count = std::min(room, page.height - y);
-            placer.readRows(count, to);
-            ok = writeRows(job, p.device, count);
-            y += count;
-        }
-        // endPage stands first so that it runs even after a failed row; the other way round, &&
-        // would skip it.
-        ok = endPage(job, p.options, p.device, p.pages) && ok;
+        // Declared after the placer, so that an exception ends the page while the placer and the
+        // profile in its header still exist.
+        OpenPage opened(p);
+        const bool written = opened.print(placer);
+        // The end stands first so that it runs even after a failed row; the other way round, &&
+        // would leave it to the destructor.
+        const bool ok = opened.end() && written;
         // The argument is an increment, not a total: one more page is done.
         papplJobSetImpressionsCompleted(job, 1);
         // A failure after a cancel is not an error; the loops end and documentFilter reports the
         // job as cancelled.
         if (!ok && !papplJobIsCanceled(job)) throw CallbackRefused();
     }
-    options.header = jobHeader;
     return printed;
 }
 
@@ -189,7 +236,7 @@
     if (!options) {
         return false;
     }
-    Printing printing{job, device, options};
+    Printing printing{job, device, options, options->header};
     const std::string path = filename;
     const int copies = std::max(1, options->copies);
     bool ok = true;
@@ -218,10 +265,8 @@
         ok = false;
     }
     // Also after a failure or a cancel, as a started job must be ended; and before the options it
-    // receives are deleted.
-    if (printing.started) {
-        endJob(job, options, device);
-    }
+    // receives are deleted. A page that an exception left has been ended on the way here.
+    printing.end();
     papplJobDeletePrintOptions(options);
     // Tested before `ok`, so an exception caused by the cancel does not mark the document as
     // broken.
